The info bar tests cope badly with a run that goes wrong. When an assertion stops a test early, the temporary folder that it made for its tracks stays behind. When the program ends early, the real-time test waits out its full time limit, and the other tests let their wait for the note pass although no note came. Temporary folders that a test makes should go away however the test ends. A wait should stop once the program has ended, and should fail with the reason unless what it waited for came. Test names and existing checks stay.

These tests start the real program and read its info bar notes from standard error. While everything works they are sound. The trouble lies in what they do when something fails, which is when a test has to be most useful. Two habits cause it: cleaning up on the last line of the body, and waiting with conditions that do not separate "it came" from "the program is gone".

The cleanup comes first. The real-time test makes a folder with mkdtemp, writes a track into it, and calls remove_all on its last line. Between those points stand several ASSERT macros, and a failing ASSERT returns from the body at once. The library test has the same shape: `music` is made before the loop, `ASSERT_TRUE(run.Started())` sits inside the loop, and the removal follows the loop. In both tests a fatal failure skips the removal.

The cost is easy to work out for the real-time test. WriteClickWav is called with 20.0 seconds and defaults to 44100 frames per second, two channels and 16-bit samples. That gives 3,528,000 bytes of sample data. If the deck never reports the track, the present lines return from the assertion and leave that file in the temporary directory, and the next failing run leaves another one beside it. With the new lines the same failure still removes the folder.

The waits are the second problem, and they go wrong in two opposite ways. In the real-time test, the waits for the deck, the window and the refusal look only for the state they want. If the program dies right after it starts, the deck wait still polls for 60000 ms, and then it fails without saying that there was nothing left to wait for.

The other three tests do watch for the end of the program, but they fold it into success. Their condition is `Count(...) > 0 || !run.Running()`, wrapped in EXPECT_TRUE. Take a program that exits immediately with nothing on standard error: Count gives 0, Running gives false, the condition is true and the expectation passes. The Count check after Stop still catches the missing note, so the test as a whole does fail. However, the expectation that is meant to say "the note was told" has passed, and the reader has to work out the early exit alone.

All four tests also begin with the same lookup of the program, the same Screen and the same skip. Since they need shared cleanup and shared waiting as well, a fixture is the natural home for all of it. I name it InfoBarNotes, so that TEST_F keeps the full name of each test and any filter on those names still matches. The members keep the names `program` and `screen`, which lets the bodies use them as they do now.

For the folders I considered a small scoped class whose destructor removes the directory. It would work, but with a fixture in place TearDown does the job with less code. Google Test calls TearDown after the body whether the body finishes, returns from a fatal assertion or is skipped. MakeFolder remembers each folder it makes and returns its path, or an empty string when mkdtemp fails, and the tests assert on that.

The order of events matters here, because the program must not still be using a folder while it is removed. The ProgramRun objects are local to the test bodies, so they are destroyed before TearDown runs, also on an early return. The real-time test keeps the inner scope around its run. It is no longer needed for the order, but it does no harm, and removing it would only re-indent lines that have nothing to do with this problem.

Today a removal that fails throws from remove_all and so fails the test. I do not want to lose that strictness by quietly passing an error code. TearDown therefore uses the overload with std::error_code, expects no error, and prints the folder and the message. The loop also goes on to the next folder after a failure, which a throw would prevent.

For the waits I add one function, Await, which polls through the existing WaitUntil and stops when the state holds or the program has ended. It returns success only if the state held. The order inside the poll is deliberate: it reads Running first and looks at the state afterwards. If the program writes its note and exits between two polls, the look that follows the observed exit still finds the note. With the opposite order, a note written just after the look could be missed.

Await returns testing::AssertionResult rather than bool, because there are two distinct failures to report. One says that the program ended before the awaited thing came, the other that it did not come within the given number of milliseconds. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, and the output that most of the tests stream after the assertion remains. AwaitNote is a thin layer on top for the commonest question, whether a given text is on standard error yet.

Going back to the program that exits silently: in the chain test, the new wait sees Running as false, finds a Count of 0, stops, and fails with the message that the program ended. In the real-time test, the deck wait gives up at that same point instead of after 60000 ms. For a program that behaves, the first poll that finds the note ends the wait just as it does now, so passing runs should take about as long as before. This rests on Running noticing a child that has exited, which the three existing waits already depend on.

The window wait needs a little care, because its condition assigns `main` as a side effect. Await stores the result of each look and does not evaluate the condition again after the loop, so `main` holds the window from the very look that succeeded. Asking once more could return 0 if the window happened to be remapped at that moment, and the test would then type into nothing.

I add no new expectation about the program's texts or files. The checks that a note appears exactly once, that the damaged settings are kept byte for byte, and that the symbolic links survive all stay as they are, as does the looser "at least once" for the library. The stricter part is the wait itself: a note must really have been seen, which the later Count checks demand anyway. The only further change is an include of `<functional>`, since the fixture now names std::function directly.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,16 +43,75 @@
     return count;
 }
 
-TEST(InfoBarNotes, PlayingWithoutRealtimeRightsIsToldOnceInTheWindow)
-{
+// What the tests here share: the program and a display (without either a
+// test is skipped), folders that go when the test ends, however it ends,
+// and waits that know when the program has ended. A test's program runs are
+// locals of its body, so they have stopped before the folders go.
+class InfoBarNotes : public testing::Test {
+protected:
     const char* program = std::getenv("VORNDJ_PROGRAM");
     desktop::Screen screen;
-    if (program == nullptr || !screen)
-        GTEST_SKIP() << "needs the program and a display";
+
+    void SetUp() override
+    {
+        if (program == nullptr || !screen)
+            GTEST_SKIP() << "needs the program and a display";
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& folder : folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+
+    // A new folder among the system's temporary ones, removed after the
+    // test; empty when it could not be made.
+    std::string MakeFolder(const std::string& name)
+    {
+        std::string folder = std::filesystem::temp_directory_path() / (name + "-XXXXXX");
+        if (mkdtemp(folder.data()) == nullptr)
+            return {};
+        folders.push_back(folder);
+        return folder;
+    }
+
+    // Waits until ready holds, at most timeoutMs, and no longer than the
+    // program runs; a failure says which of the two ended the wait.
+    static testing::AssertionResult Await(desktop::ProgramRun& run, const std::function<bool()>& ready, int timeoutMs)
+    {
+        bool held = false, running = true;
+        WaitUntil([&] {
+            // Asked before the look: what the program did last is still seen.
+            running = run.Running();
+            held = ready();
+            return held || !running;
+        }, timeoutMs);
+        if (held)
+            return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure() << "the program ended before it came";
+        return testing::AssertionFailure() << "it did not come within " << timeoutMs << " ms";
+    }
+
+    // The same for a text on the program's standard error.
+    static testing::AssertionResult AwaitNote(desktop::ProgramRun& run, const std::string& note, int timeoutMs)
+    {
+        return Await(run, [&] { return Count(run.Err(), note) > 0; }, timeoutMs);
+    }
+
+private:
+    std::vector<std::string> folders;
+};
+
+TEST_F(InfoBarNotes, PlayingWithoutRealtimeRightsIsToldOnceInTheWindow)
+{
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0 || access("/usr/bin/prlimit", X_OK) != 0)
         GTEST_SKIP() << "needs root, setpriv and prlimit to start the program without real-time rights";
-    std::string folder = std::filesystem::temp_directory_path() / "realtime-refusal-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string folder = MakeFolder("realtime-refusal");
+    ASSERT_FALSE(folder.empty());
     const std::string track = folder + "/clicks.wav";
     WriteClickWav(track, 20.0, 120);
     {
@@ -66,28 +126,23 @@
             { { "XDG_CONFIG_HOME/vorn/com.orvsoftware.vorn.settings",
                 "Settings/SoundOutDevice=Null output\nMakerServices/ContactAllowed=0\n" } });
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(WaitUntil([&] { return run.Out().find("deck A: " + track + "\n") != std::string::npos; }, 60000))
+        ASSERT_TRUE(Await(run, [&] { return run.Out().find("deck A: " + track + "\n") != std::string::npos; }, 60000))
             << run.Out() << run.Err();
         Window main = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (main = screen.MainWindowOf(run.Pid())) != 0; }, 20000));
+        ASSERT_TRUE(Await(run, [&] { return (main = screen.MainWindowOf(run.Pid())) != 0; }, 20000));
         EXPECT_EQ(Count(run.Err(), kRefusal), 0u) << "nothing to tell before anything plays";
         screen.Type(main, {}, XK_space);
-        EXPECT_TRUE(WaitUntil([&] { return Count(run.Err(), kRefusal) > 0; }, 30000)) << run.Err();
+        EXPECT_TRUE(AwaitNote(run, kRefusal, 30000)) << run.Err();
         // Paused and played again: nothing new to tell.
         screen.Type(main, {}, XK_space);
         screen.Type(main, {}, XK_space);
         EXPECT_EQ(run.Stop(), 0) << run.Err();
         EXPECT_EQ(Count(run.Err(), kRefusal), 1u) << run.Err();
     }
-    std::filesystem::remove_all(folder);
-}
-
-TEST(InfoBarNotes, ADamagedSharedSettingsFileIsToldOnceAndKept)
-{
-    const char* program = std::getenv("VORNDJ_PROGRAM");
-    desktop::Screen screen;
-    if (program == nullptr || !screen)
-        GTEST_SKIP() << "needs the program and a display";
+}
+
+TEST_F(InfoBarNotes, ADamagedSharedSettingsFileIsToldOnceAndKept)
+{
     const std::string shared = "XDG_DATA_HOME/vorn/Shared/SharedSettings.xml";
     const std::string damaged = "<Software>\n\t<Ref value=\"\"/>\n</Software>\n<ComponentVersions>\n\t<Deco";
     const std::string settings = "Settings/SoundOutDevice=Null output\nMakerServices/ContactAllowed=0\n";
@@ -103,8 +158,7 @@
         ASSERT_TRUE(run.Started());
         const std::string path = run.Folder() + "/" + shared;
         const std::string told = "info bar: The settings file \"" + path + "\"";
-        EXPECT_TRUE(WaitUntil([&] { return Count(run.Err(), told) > 0 || !run.Running(); }, 60000))
-            << (first ? "first start: " : "later start: ") << run.Err();
+        EXPECT_TRUE(AwaitNote(run, told, 60000)) << (first ? "first start: " : "later start: ") << run.Err();
         EXPECT_EQ(run.Stop(), 0) << run.Err();
         EXPECT_EQ(Count(run.Err(), told), 1u) << run.Err();
         const std::string keptAside = desktop::ReadText(path + ".damaged");
@@ -116,12 +170,8 @@
     }
 }
 
-TEST(InfoBarNotes, AChainFileTheDiskCannotReadIsToldAsAReadErrorAndKept)
-{
-    const char* program = std::getenv("VORNDJ_PROGRAM");
-    desktop::Screen screen;
-    if (program == nullptr || !screen)
-        GTEST_SKIP() << "needs the program and a display";
+TEST_F(InfoBarNotes, AChainFileTheDiskCannotReadIsToldAsAReadErrorAndKept)
+{
     // The chain's name links to the reading process's own memory, whose
     // first page fails every read with EIO, as a failing disk does.
     const std::string link = "mkdir -p \"$XDG_DATA_HOME/vorn/Library\" && "
@@ -133,7 +183,7 @@
     const std::string chain = run.Folder() + "/XDG_DATA_HOME/vorn/Library/EffectChain.sdf";
     const std::string told = "info bar: The effect list file \"" + chain + "\" could not be read (" +
                              std::strerror(EIO) + ")";
-    EXPECT_TRUE(WaitUntil([&] { return Count(run.Err(), told) > 0 || !run.Running(); }, 60000)) << run.Err();
+    EXPECT_TRUE(AwaitNote(run, told, 60000)) << run.Err();
     EXPECT_EQ(run.Stop(), 0) << run.Err();
     EXPECT_EQ(Count(run.Err(), told), 1u) << run.Err();
     std::error_code error;
@@ -144,16 +194,12 @@
 // a link at the library's place is told as a link; each is left byte for
 // byte (the link a link, the file it names as it was) through a list given
 // at the start and the quit that follows.
-TEST(InfoBarNotes, ALibraryThatIsNotAListOrIsALinkIsToldAndNeverWrittenOver)
-{
-    const char* program = std::getenv("VORNDJ_PROGRAM");
-    desktop::Screen screen;
-    if (program == nullptr || !screen)
-        GTEST_SKIP() << "needs the program and a display";
+TEST_F(InfoBarNotes, ALibraryThatIsNotAListOrIsALinkIsToldAndNeverWrittenOver)
+{
     // The list handed over at the start is a change the library's saver
     // must keep.
-    std::string music = std::filesystem::temp_directory_path() / "library-kept-XXXXXX";
-    ASSERT_NE(mkdtemp(music.data()), nullptr);
+    const std::string music = MakeFolder("library-kept");
+    ASSERT_FALSE(music.empty());
     const std::string track = music + "/clicks.wav", m3u = music + "/added.m3u";
     WriteClickWav(track, 5.0, 120);
     std::ofstream(m3u) << "#EXTM3U\n" << track << "\n";
@@ -174,13 +220,12 @@
         ASSERT_TRUE(run.Started());
         const std::string library = run.Folder() + "/XDG_DATA_HOME/vorn/Library/library.xml";
         const std::string elsewhere = run.Folder() + "/elsewhere.xml";
-        EXPECT_TRUE(WaitUntil([&] { return Count(run.Err(), c.says) > 0 || !run.Running(); }, 60000)) << run.Err();
+        EXPECT_TRUE(AwaitNote(run, c.says, 60000)) << run.Err();
         EXPECT_EQ(run.Stop(), 0) << run.Err();
         EXPECT_GE(Count(run.Err(), c.says), 1u) << run.Err();
         EXPECT_EQ(desktop::ReadText(c.link ? elsewhere : library), c.bytes);
         EXPECT_EQ(std::filesystem::is_symlink(library), c.link);
     }
-    std::filesystem::remove_all(music);
 }
 
 } // namespace
